The rules that turn a classification run into an edit proposal and a keep plan are hard to read and risky to change. EditProposalBuilder::build mixes verdict lookup, fallback confidences, review thresholds and duration fallbacks in one body. Its bare 0.4 means two different things. buildKeepPlan mixes selection and operation details in the same way, and the validator sets validity in two branches. Restructure this so that each of these rules stands separately under a clear name and can be tuned without disturbing another. Proposals, validation results and plans must come out exactly as they do today.

The trouble in EditProposalBuilder::build is that several independent rules share one body. It indexes verdicts by segment id, picks a fallback confidence when a segment has no verdict, decides whether a person must look at the decision, and chooses a source duration from three candidates. None of these depends on the inner workings of another, yet a reader has to hold them all at once to change any of them.

The number 0.4 shows the risk best. In the decision initializer it is the confidence given to a removed segment that has no verdict. In the very next statement, in the requiresReview expression, the same literal is the confidence below which any decision goes to review. These are separate choices that happen to share a value. Someone who tunes the review threshold with a search for 0.4 can easily move the fallback too, or wonder whether the two must stay equal.

I give the four numbers names, in two pairs. kKeepConfidenceWithoutVerdict and kRemoveConfidenceWithoutVerdict are the fallbacks 0.7 and 0.4. kReviewConfidence and kRemovalReviewConfidence are the thresholds 0.4 and 0.55. I keep two constants with the value 0.4 on purpose, because one shared constant would turn a coincidence into a rule.

The review rule moves into needsReview, which takes the decision itself. The present expression reads the local keep flag, but the decision already carries the same fact in its action, so testing for EditProposalAction::remove is equivalent to testing !keep. Both comparisons stay strict, and the two reason texts, "parse_failed" and "guardrail", still force review whatever the confidence is. The comment that a "needs_review" verdict carries confidence 0 goes with the rule, since the first comparison is what catches it.

Two inputs make the equivalence concrete. For a removed segment without a verdict, the present code assigns 0.4, finds that 0.4 < 0.4 is false, then finds that 0.4 < 0.55 holds for a removal, and so marks it for review. In the new code decisionFor assigns kRemoveConfidenceWithoutVerdict and needsReview takes the same two steps to the same answer. For a kept segment whose verdict has confidence 0.45, neither comparison holds before or after, so it needs no review unless its reason is one of the two texts.

decisionFor starts from the fallback for the action and overwrites confidence and reason when a verdict is found. At present one pointer is tested twice with conditional expressions, once for each field. A single if keeps the two fields together, so a later change cannot take the confidence from the verdict and forget the reason. With no verdict the reason stays empty, as it does now.

The verdict index becomes verdictsByID. Its order matters: a later document overwrites an earlier one for the same id, whereas ClassificationRun::classification returns the first. That looks like an inconsistency worth settling, but settling it would change proposals for any run that judges a segment twice, so I preserve it and keep the comment beside the loop. I considered calling run.classification for each segment instead and rejected it for that reason. The map holds pointers into the run, which is safe because build receives the run by reference and the map does not leave the function.

The source duration is now a loop over an initializer list of optionals, with one conditional inside the list and a break at the first positive value. That is a lot of machinery for three candidates. estimatedSourceSeconds says the same with two early returns and a final call to spokenSeconds. If the media duration is 0.0, there is no evidence, and the segments run from 0 to 1 and from 1 to 2 seconds, the loop skips the 0.0 and settles on 2.0, and the new function does the same.

One detail needs care there. The loop leaves the proposal's default, which is 0.0, when no candidate is positive, while the new function always returns a value that is assigned. spokenSeconds therefore has to return 0.0 in every case that the loop would have skipped. An empty document returns 0.0 directly, and a reversed span is clamped. I write the clamp as std::max with 0.0 as the first argument, because std::max returns its first argument unless the second is greater. A time with a zero timescale, which can give NaN, then also ends as 0.0.

In the validator, isValid is set to false in the duplicate branch and to errors.empty() in the other. The duplicate branch has just pushed an error, so errors.empty() would be false there as well. One assignment after the check covers both. A keep list of 3 and 3 against a document that contains 3 still gets the single duplicate error and isValid false. It also means that a further check only has to push an error, and cannot be overruled by a forgotten branch.

buildKeepPlan gets the same treatment in two places. keptInTimeOrder filters the document by id and applies the stable sort by start. keepOperation fills in the type, source, times, origin and reason. The stable sort has to stay stable, since segments with equal starts keep their document order. The confidence lookup stays in the builder, because it depends on the map that the caller passes and not on what a keep operation is.

I could have put the helpers into a class with the run and the segments as members, but the functions share almost no state, and the file already keeps small free functions such as listForm in its unnamed namespace. Adding to that namespace needs no declaration elsewhere, and the public signatures stay as they are. The pipeline builds a proposal and then validates it, and both calls go on compiling and behaving as before.

I leave the loop in build in charge of the lists. It still appends removed ids in document order and adds the review ids from the decision's flag. Moving that into helpers as well would need either output parameters or several passes, and neither reads better than the short loop that remains.

Since nothing should differ, a test has to pin the borders. Useful cases are a decision at exactly 0.4 and one at exactly 0.55 for both actions, a kept and a removed segment without a verdict, and one id judged in two documents with different confidences. For durations, the interesting cases are a zero media duration with and without evidence, an empty document, and a last segment that ends before the first starts. For plans, two kept segments with the same start should stay in document order. The existing tests already exercise the duration fallback and the validator, so they probably catch a gross slip, but the exact thresholds deserve their own cases.

@@ -5,7 +5,8 @@
  * and model verdict, flags low-confidence decisions for review and estimates source and output
  * durations. EditProposalValidator reports unknown, missing or duplicate keep ids. EditPlanBuilder
  * emits one keep operation per kept segment in time order. JSON converters at the end mirror the
- * proposal types.
+ * proposal types. The helpers at the top hold the rules for fallback confidence, review, duration
+ * estimates and plan operations, each in one place.
  */
 #include "morvane/intelligence/plan/edit_proposal.hpp"
 
@@ -22,9 +23,34 @@
 namespace morvane::intelligence {
 namespace {
 
+// The confidence of a decision on a segment that has no verdict.
+constexpr double kKeepConfidenceWithoutVerdict = 0.7;
+constexpr double kRemoveConfidenceWithoutVerdict = 0.4;
+
+// Any decision below the first confidence needs review. A removal needs it below the second as well.
+constexpr double kReviewConfidence = 0.4;
+constexpr double kRemovalReviewConfidence = 0.55;
+
 double lengthSeconds(const TranscriptSegment& segment) {
     // A segment whose end precedes its start counts as zero length.
     return std::max(segment.end.seconds() - segment.start.seconds(), 0.0);
+}
+
+// The span from the first segment's start to the last segment's end, which assumes segments are in
+// time order. It is clamped at zero, and an empty document spans zero.
+double spokenSeconds(const SegmentDocument& segments) {
+    if (segments.segments.empty()) return 0.0;
+    return std::max(0.0,
+                    segments.segments.back().end.seconds() - segments.segments.front().start.seconds());
+}
+
+// The first positive candidate wins: the source media duration, then the evidence duration, then the
+// spoken span. If none is positive, the estimate is zero.
+double estimatedSourceSeconds(std::optional<double> mediaSeconds, const MediaEvidenceDocument* evidence,
+                              const SegmentDocument& segments) {
+    if (mediaSeconds && *mediaSeconds > 0.0) return *mediaSeconds;
+    if (evidence != nullptr && evidence->durationSeconds > 0.0) return evidence->durationSeconds;
+    return spokenSeconds(segments);
 }
 
 // "[3, 7]", as lists are printed in messages.
@@ -33,6 +59,71 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
     return text + "]";
+}
+
+using VerdictsByID = std::unordered_map<int, const SegmentClassification*>;
+
+// The verdicts of `run` by segment id. They point into `run`, which has to outlive the map.
+// When several documents hold a verdict for the same id, the later one wins here.
+// ClassificationRun::classification returns the first one instead.
+VerdictsByID verdictsByID(const ClassificationRun& run) {
+    VerdictsByID verdicts;
+    for (const auto& document : run.results) {
+        for (const auto& verdict : document.segmentResults)
+            verdicts[verdict.segmentID] = &verdict;
+    }
+    return verdicts;
+}
+
+// Whether a person should check the decision, judged by its action, confidence and reason.
+bool needsReview(const EditProposalDecision& decision) {
+    // A "needs_review" verdict carries confidence 0, which this first test catches.
+    if (decision.confidence < kReviewConfidence) return true;
+    const bool removes = decision.action == EditProposalAction::remove;
+    if (removes && decision.confidence < kRemovalReviewConfidence) return true;
+    return decision.reason == "parse_failed" || decision.reason == "guardrail";
+}
+
+// The decision on one segment: confidence and reason come from its verdict when it has one.
+EditProposalDecision decisionFor(const TranscriptSegment& segment, bool keep, const VerdictsByID& verdicts) {
+    EditProposalDecision decision{
+        .segmentID = segment.id,
+        .action = keep ? EditProposalAction::keep : EditProposalAction::remove,
+        .confidence = keep ? kKeepConfidenceWithoutVerdict : kRemoveConfidenceWithoutVerdict};
+    if (const auto found = verdicts.find(segment.id); found != verdicts.end()) {
+        decision.confidence = found->second->confidence;
+        decision.reason = found->second->reason;
+    }
+    decision.requiresReview = needsReview(decision);
+    return decision;
+}
+
+// The segments named by `keepSegmentIDs`, ordered by start time. The stable sort leaves segments with
+// equal starts in document order. Keep ids that match no segment are ignored.
+std::vector<const TranscriptSegment*> keptInTimeOrder(const SegmentDocument& segments,
+                                                      const std::vector<int>& keepSegmentIDs) {
+    const std::unordered_set<int> keep(keepSegmentIDs.begin(), keepSegmentIDs.end());
+    std::vector<const TranscriptSegment*> kept;
+    for (const auto& segment : segments.segments) {
+        if (keep.contains(segment.id)) kept.push_back(&segment);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const TranscriptSegment* a, const TranscriptSegment* b) {
+        return a->start < b->start;
+    });
+    return kept;
+}
+
+// The "keep" operation for one segment, without a confidence.
+engine::EditPlanOperation keepOperation(const TranscriptSegment& segment, const std::string& sourceID,
+                                        const std::optional<std::string>& instruction) {
+    return {.type = std::string(engine::kEditPlanOperationTypeNames.text(engine::EditPlanOperationType::keep)),
+            .sourceID = sourceID,
+            .start = segment.start.formatted(false),
+            .end = segment.end.formatted(false),
+            .origin = engine::EditPlanOrigin{.kind = std::string(engine::kEditPlanOriginKindNames.text(
+                                                 engine::EditPlanOriginKind::instruction)),
+                                             .segmentIDs = std::vector<std::int64_t>{segment.id}},
+            .reason = instruction};
 }
 
 }  // namespace
@@ -57,13 +148,7 @@
                           .keepSegmentIDs = run.mergedKeepSegmentIDs,
                           .modelBackend = run.modelBackend};
     const std::unordered_set<int> kept(run.mergedKeepSegmentIDs.begin(), run.mergedKeepSegmentIDs.end());
-    std::unordered_map<int, const SegmentClassification*> verdicts;
-    // When several documents hold a verdict for the same id, the later one wins here.
-    // ClassificationRun::classification returns the first one instead.
-    for (const auto& document : run.results) {
-        for (const auto& verdict : document.segmentResults)
-            verdicts[verdict.segmentID] = &verdict;
-    }
+    const VerdictsByID verdicts = verdictsByID(run);
     // Evidence notes seed the warnings, and the review warning is appended after them.
     if (evidence != nullptr) proposal.warnings = evidence->notes;
 
@@ -76,15 +161,7 @@
         } else {
             proposal.removeSegmentIDs.push_back(segment.id);
         }
-        const auto found = verdicts.find(segment.id);
-        const SegmentClassification* verdict = found == verdicts.end() ? nullptr : found->second;
-        EditProposalDecision decision{.segmentID = segment.id,
-                                      .action = keep ? EditProposalAction::keep : EditProposalAction::remove,
-                                      .confidence = verdict ? verdict->confidence : (keep ? 0.7 : 0.4),
-                                      .reason = verdict ? verdict->reason : std::nullopt};
-        // A "needs_review" verdict carries confidence 0, which the first test catches.
-        decision.requiresReview = decision.confidence < 0.4 || (!keep && decision.confidence < 0.55) ||
-                                  decision.reason == "parse_failed" || decision.reason == "guardrail";
+        EditProposalDecision decision = decisionFor(segment, keep, verdicts);
         if (decision.requiresReview) proposal.requiresReviewSegmentIDs.push_back(segment.id);
         proposal.decisions.push_back(std::move(decision));
     }
@@ -94,23 +171,8 @@
     }
     std::sort(proposal.requiresReviewSegmentIDs.begin(), proposal.requiresReviewSegmentIDs.end());
 
-    double spoken = 0.0;
-    // The spoken span runs from the first segment's start to the last segment's end, which assumes
-    // segments are in time order. It is clamped at zero.
-    if (!segments.segments.empty()) {
-        spoken =
-            std::max(segments.segments.back().end.seconds() - segments.segments.front().start.seconds(), 0.0);
-    }
-    // The first positive candidate wins: the source media duration, then the evidence duration,
-    // then the spoken span. If none is positive, the proposal keeps its default value.
-    for (const std::optional<double> candidate :
-         {sourceMediaDurationSeconds, evidence ? std::optional(evidence->durationSeconds) : std::nullopt,
-          std::optional(spoken)}) {
-        if (candidate && *candidate > 0.0) {
-            proposal.estimatedSourceDurationSeconds = *candidate;
-            break;
-        }
-    }
+    proposal.estimatedSourceDurationSeconds =
+        estimatedSourceSeconds(sourceMediaDurationSeconds, evidence, segments);
     return proposal;
 }
 
@@ -141,10 +203,9 @@
     const std::set<int> distinct(proposal.keepSegmentIDs.begin(), proposal.keepSegmentIDs.end());
     if (distinct.size() != proposal.keepSegmentIDs.size()) {
         validation.errors.push_back("Duplicate keep segment IDs.");
-        validation.isValid = false;
-    } else {
-        validation.isValid = validation.errors.empty();
-    }
+    }
+    // Each check above reports by pushing an error, so the list alone decides.
+    validation.isValid = validation.errors.empty();
     return validation;
 }
 
@@ -152,16 +213,7 @@
                                                 const std::vector<int>& keepSegmentIDs,
                                                 std::optional<std::string> instruction,
                                                 const std::map<int, double>& segmentConfidences) {
-    const std::unordered_set<int> keep(keepSegmentIDs.begin(), keepSegmentIDs.end());
-    std::vector<const TranscriptSegment*> kept;
-    for (const auto& segment : segments.segments) {
-        if (keep.contains(segment.id)) kept.push_back(&segment);
-    }
-    // Kept segments are ordered by start time. The stable sort leaves segments with equal starts
-    // in document order. Keep ids that match no segment are ignored.
-    std::stable_sort(kept.begin(), kept.end(), [](const TranscriptSegment* a, const TranscriptSegment* b) {
-        return a->start < b->start;
-    });
+    const std::vector<const TranscriptSegment*> kept = keptInTimeOrder(segments, keepSegmentIDs);
 
     const std::string frameDuration = source.frameDuration.formatted(false);
     engine::EditPlan plan;
@@ -173,16 +225,7 @@
                             .frameDuration = frameDuration,
                             .vfr = source.vfr});
     for (const TranscriptSegment* segment : kept) {
-        engine::EditPlanOperation operation{
-            .type =
-                std::string(engine::kEditPlanOperationTypeNames.text(engine::EditPlanOperationType::keep)),
-            .sourceID = source.sourceID,
-            .start = segment->start.formatted(false),
-            .end = segment->end.formatted(false),
-            .origin = engine::EditPlanOrigin{.kind = std::string(engine::kEditPlanOriginKindNames.text(
-                                                 engine::EditPlanOriginKind::instruction)),
-                                             .segmentIDs = std::vector<std::int64_t>{segment->id}},
-            .reason = instruction};
+        engine::EditPlanOperation operation = keepOperation(*segment, source.sourceID, instruction);
         // Confidence is set only for segments present in the map and is otherwise left at the
         // operation's default.
         if (const auto it = segmentConfidences.find(segment->id); it != segmentConfidences.end()) {
